Registering a picture and registering a hit mask repeat the same steps: take the item's position, enter its name in the index, append it to the list. The way an item's name is read for the index is also written out again for every insertion and search, and not always alike. State each rule once for both kinds, so they cannot drift apart. Returned indexes and lookups must stay as they are.

AddTexture and AddMask follow one procedure with different types. Each takes the list's count as the new item's position, calls NameIndexInsert with that position, appends the object to the list and returns the position. The order matters, because the index entry has to hold the slot that Add is about to fill. Only AddTexture explains this; AddMask depends on the same rule without saying so. The name lookup is also written four times as a lambda, and the copies differ: the two used for searching give null for an empty slot, while the two used for inserting dereference the pointer without a check.

I want two small file-local templates. ItemNames takes a list and a pointer to the string member that holds the name, and returns the callable that the name index functions expect. AddNamed takes the list, its index, the new item, the given name and the same member pointer, and carries out the registration. The member pointer is enough because the two kinds differ only in the element type and in which string is the name: C_Texture::file or CAnimationMaskDesc::name. A shared base class for the two descriptors would also work, but it would change their declarations for the sake of a few lines here. Sharing only the lambdas would leave the ordering rule in two places.

AddNamed still receives the name the caller passed instead of reading it back from the new object. The two are probably equal, but passing it on means the insertion compares exactly the string it compares today. The callable holds a reference to the list, which is safe because it is used only within the call that receives it and the list is a member of the scene. The checks for a null or empty name stay ahead of the allocation in both functions, so a refused name still gives -1 and creates nothing.

Suppose the list holds "data\back.png" at 0 and "data\tile.png" at 1, so the index is 0, 1. Adding "data\fire.png" now takes position 2, puts it between the other two in the index, giving 0, 2, 1, and returns 2. With AddNamed the count is still read before Add, so the position, the index and the result are the same. The one difference concerns a null slot met during an insertion: the present lambda dereferences it, whereas the shared one reports no name, and NameIndexInsertPosition then appends. Both add functions store freshly created objects, so I expect no caller to meet that case.

A test should register several pictures and masks out of alphabetical order, check that the returned indexes count up from 0 in order of registration, and find each item again by name. It should also check that FindOrAddTexture with a frame count of 0 returns -1 for an unknown file and leaves TextureCount unchanged, since that path goes through the shared name lookup as well.

@@ -8,21 +8,36 @@
 #include "game/scene/resource_descs.h"
 #include "game/scene/scene.h"
 
+namespace {
+
+// Gives the name index the name of a list's item, held in the member `name`; null for an empty slot.
+template <typename T>
+auto ItemNames(const TArray<T*>& list, std::string T::*name) {
+    return [&list, name](int32_t i) { return list[i] ? (list[i]->*name).c_str() : nullptr; };
+}
+
+// Appends an item to its list and enters it in the list's name index; the item's position.
+template <typename T>
+int32_t AddNamed(TArray<T*>& list, TArray<int32_t>& index, T* item, const char* itemName, std::string T::*name) {
+    // This is the slot the item takes in Add below, so the index entry has to be made with the
+    // count from before.
+    const int32_t position = list.count;
+    NameIndexInsert(index, position, itemName, ItemNames(list, name));
+    list.Add(item);
+    return position;
+}
+
+}  // namespace
+
 int32_t CScene::AddTexture(const char* file, const char* alpha, int32_t alwaysLoad, int32_t frameCount,
                            int32_t periodMs) {
     if (!file || !*file) return -1;
     auto* texture = new C_Texture(file, alpha && *alpha ? alpha : nullptr, alwaysLoad, frameCount, periodMs);
-    // This is the slot the texture takes in Add below, so the index entry has to be made with the
-    // count from before.
-    const int32_t item = textures.count;
-    NameIndexInsert(textureIndex, item, file, [this](int32_t i) { return textures[i]->file.c_str(); });
-    textures.Add(texture);
-    return item;
+    return AddNamed(textures, textureIndex, texture, file, &C_Texture::file);
 }
 
 int32_t CScene::FindOrAddTexture(const char* file, int32_t frameCount) {
-    const int32_t found = NameIndexFind(
-        textureIndex, file, [this](int32_t i) { return textures[i] ? textures[i]->file.c_str() : nullptr; });
+    const int32_t found = NameIndexFind(textureIndex, file, ItemNames(textures, &C_Texture::file));
     if (found >= 0) return found;
     // The frame count doubles as a switch: 0 only searches, while 1 or more registers a missing
     // file with that many frames, a period of 1000 ms and no separate alpha picture.
@@ -72,14 +87,11 @@
                         int32_t periodMs) {
     if (!name || !*name) return -1;
     auto* mask = new CAnimationMaskDesc(name, width, height, alwaysLoad, frameCount, periodMs);
-    const int32_t item = masks.count;
-    NameIndexInsert(maskIndex, item, name, [this](int32_t i) { return masks[i]->name.c_str(); });
-    masks.Add(mask);
-    return item;
+    return AddNamed(masks, maskIndex, mask, name, &CAnimationMaskDesc::name);
 }
 
 int32_t CScene::FindMask(const char* name) {
-    return NameIndexFind(maskIndex, name, [this](int32_t i) { return masks[i] ? masks[i]->name.c_str() : nullptr; });
+    return NameIndexFind(maskIndex, name, ItemNames(masks, &CAnimationMaskDesc::name));
 }
 
 CAnimationMaskDesc* CScene::GetMaskByName(const char* name) { return GetMask(FindMask(name)); }
